A damaged draw mode or mode switch can go unnoticed today. When the store holds a text under one of these keys, or a number other than 0 and 1 under a switch, the game quietly uses the default. Such values should be reported under their key like other unusable stored values, so that damage can be diagnosed and the value is kept aside. What callers get back must not change.

GetSavedDrawMode already reports a number that is not a draw mode, but it obtains that number from the store's GetInt, which treats a key holding the other kind of value as absent. A text under DRAW_MODE therefore becomes the default before the check sees it. GetBool is quieter still: it compares the result of GetInt with 1, so a text and a stray number both end up as an ordinary "off". SaveBool writes only 1 or 0, so anything else under a switch is damage. StoredRecord::ReportIgnored is the place where unusable values get their warning and where the store is told to keep a copy aside, and these cases never reach it.

I want the distinction between an absent key and a key of the wrong kind to be made once, so I put it in a file-local function, ReadInteger, next to Store. It uses Find, which returns nullptr for an absent key and otherwise a variant that tells an integer from a text. Changing GetInt itself would be the wrong level: the store does not know which keys the game considers damaged, and its header promises that the other kind reads as absent. StoredRecord::Read does not fit either, because it expects a JSON record, whereas these settings are plain integers.

Take DRAW_MODE holding the text "3". At present GetInt returns the default, IsDrawMode accepts it, and the caller gets DrawMode::ONE with no report. With ReadInteger the caller still gets DrawMode::ONE, but the reason says that the key holds the text "3" instead of an integer. Now take VEGAS_MODE holding 7. At present GetBool returns false silently. Afterwards it still returns false, and the reason reads "holds 7, which is neither 0 nor 1". I do not convert the text "3" to a number, because that would change the result and would accept a form that SaveDrawMode never writes.

An absent key must stay silent, since that is simply a first run, and ReadInteger returns the default for it without a report. A text is reported just once per read: the default that follows is a valid draw mode, or 0 for a switch, so the second check does not fire. An empty text is also the wrong kind for these keys and is reported. A forged text could be very long, so I pass it through StoredRecord::Quoted, which shortens it. Reporting may leave a copy waiting for the next flush, which is the purpose of SetAside, and the header says the same value under the same key is kept once, however often it is reported.

Tests should pin the returned value and the warning together: a text under DRAW_MODE, a text under a switch, and 7 or -1 under a switch. They should also check that an absent key, 0 and 1 produce no warning. The main screen and GameHandler read these settings through the same functions and need no change, because the returned values stay as they are.

@@ -21,6 +21,17 @@
 // that moment.
 engine::PreferenceStore& Store() { return engine::PreferenceStore::Current(); }
 
+// The integer under key, or defaultValue when there is none. The store's own GetInt passes over a
+// text as if the key were absent; here the text is reported first, so that the damage is seen.
+int ReadInteger(const std::string& key, int defaultValue) {
+  const engine::PreferenceValue* value = Store().Find(key);
+  if (value == nullptr) return defaultValue;
+  if (const int* number = std::get_if<int>(value)) return *number;
+  const std::string& text = std::get<std::string>(*value);
+  StoredRecord::ReportIgnored(key, "holds the text " + StoredRecord::Quoted(text) + " instead of an integer");
+  return defaultValue;
+}
+
 }  // namespace
 
 // Absent, empty and damaged records all arrive here as nullopt and become a fresh Stats: zero
@@ -32,7 +43,7 @@
 DrawMode Preferences::GetSavedDrawMode() {
   // The number is checked while still an int, so a value outside the draw modes is reported and
   // never cast.
-  const int stored = Store().GetInt(DRAW_MODE, static_cast<int>(DrawMode::ONE));
+  const int stored = ReadInteger(DRAW_MODE, static_cast<int>(DrawMode::ONE));
   if (IsDrawMode(stored)) return static_cast<DrawMode>(stored);
   StoredRecord::ReportIgnored(DRAW_MODE, "holds " + std::to_string(stored) + ", which is not a draw mode");
   return DrawMode::ONE;
@@ -105,6 +116,14 @@
 
 void Preferences::SaveBool(const std::string& key, bool value) { Store().SetInt(key, value ? 1 : 0); }
 
-bool Preferences::GetBool(const std::string& key) { return Store().GetInt(key, 0) == 1; }
+bool Preferences::GetBool(const std::string& key) {
+  // SaveBool writes nothing but 0 and 1, so any other number is damage: it is reported, and the
+  // switch reads as off.
+  const int stored = ReadInteger(key, 0);
+  if (stored != 0 && stored != 1) {
+    StoredRecord::ReportIgnored(key, "holds " + std::to_string(stored) + ", which is neither 0 nor 1");
+  }
+  return stored == 1;
+}
 
 }  // namespace game
